normalLowerQuantile decides twice whether q lies in the tail, and the second decision must repeat the cut-off 0.02425 of the first. It also spells out four nested polynomials coefficient by coefficient and writes the scaling of the correction step twice. Make the function simpler to read and safer to adjust, with the cut-off and the scaling each stated once. The quantiles it returns must stay the same.

normalLowerQuantile works in two stages: a rational approximation x, then one correction step u. Both stages branch on q < 0.02425, so the constant appears twice, and the two tests have to agree. If someone moved the cut-off in the first test only, values of q between the old and new limits would get an approximation from one side and an error formula meant for the other. Nothing in the code would point that out. The factor std::sqrt(2.0 * std::numbers::pi) and the exponential are also written in both correction branches, although the only difference is that the tail adds std::log(q) to the exponent.

The two stages share their condition and nothing happens between them, so one branch can do the work of both. Each side then sets x, the error e and the exponent, and u is formed once after the branch. The tail already needs std::log(q) for r, so I keep it in logQ and use it again in the exponent. I considered a separate function for each side, but both would have to return three values for a shared final step, which is more machinery than a single if needs.

The nested brackets are the other obstacle to reading this function. All four follow Horner's scheme with the highest power first, so a small template over the coefficient array can evaluate them. The denominators end in a constant 1.0 that is not stored in b or d. I leave those tables alone and write the last step as polynomial(b, r) * r + 1.0, and likewise for d. Putting 1.0 into the tables would also work, but it would touch the coefficients for little gain.

The results should not move, so the order of the arithmetic matters. The helper starts from zero, and its first pass gives exactly the leading coefficient because r is finite. Each later pass is the same multiplication and addition as one bracket level today. The numerator is still multiplied by s before the division, and e is still multiplied by the square root before the exponential. For q = 0.01, both versions take the tail side with r about 3.035 and x about -2.326, and the exponent is about 2.706 - 4.605 = -1.899. For q = 0.5, s and r are zero, the numerator reduces to a[5] times zero, and x, e and u are all zero in both versions, so the function returns zero.

The comparison stays strict, so q = 0.02425 itself still belongs to the central side. The comment on the error needs to move above the merged branch, because it explains both formulas. The tests already hold normalQuantile to reference values within 1e-14 and require exactly 0.0 at p = 0.5, which suits this change well. What they should pin down is a value of p just below 0.02425 and one at or just above it, and it still has to be checked whether the reference table includes such a pair.

@@ -11,6 +11,15 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The polynomial with the given coefficients, highest power first, at x by Horner's scheme.
+template <std::size_t N>
+constexpr double polynomial(const double (&coefficients)[N], double x) {
+    double value = 0.0;
+    for (const double coefficient : coefficients)
+        value = value * x + coefficient;
+    return value;
+}
 
 // The lower tail, q <= 0.5: Acklam's rational approximation (relative error 1.2e-9), then
 // one Halley step on erfc, which the standard library computes to full precision.
@@ -23,27 +32,24 @@
                                    -2.549732539343734e+00, 4.374664141464968e+00,  2.938163982698783e+00};
     static constexpr double d[] = {7.784695709041462e-03, 3.224671290700398e-01, 2.445134137142996e+00,
                                    3.754408661907416e+00};
-    double x;
+    // The approximation x and the error e of P(Z <= x) against q: near the centre by erf,
+    // whose small values keep their digits; in the tail relative to q, with q over the density
+    // as one exponential, so that the step keeps its precision and its scale however far out
+    // it is.
+    double x, e, exponent;
     if (q < 0.02425) {
-        const double r = std::sqrt(-2.0 * std::log(q));
-        x = (((((c[0] * r + c[1]) * r + c[2]) * r + c[3]) * r + c[4]) * r + c[5]) /
-            ((((d[0] * r + d[1]) * r + d[2]) * r + d[3]) * r + 1.0);
+        const double logQ = std::log(q);
+        const double r = std::sqrt(-2.0 * logQ);
+        x = polynomial(c, r) / (polynomial(d, r) * r + 1.0);
+        e = 0.5 * std::erfc(-x / std::numbers::sqrt2) / q - 1.0;
+        exponent = x * x / 2.0 + logQ;
     } else {
         const double s = q - 0.5, r = s * s;
-        x = (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * s /
-            (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1.0);
-    }
-    // The error of P(Z <= x) against q: near the centre by erf, whose small values keep
-    // their digits; in the tail relative to q, with q over the density as one exponential,
-    // so that the step keeps its precision and its scale however far out it is.
-    double u;
-    if (q < 0.02425) {
-        const double e = 0.5 * std::erfc(-x / std::numbers::sqrt2) / q - 1.0;
-        u = e * std::sqrt(2.0 * std::numbers::pi) * std::exp(x * x / 2.0 + std::log(q));
-    } else {
-        const double e = 0.5 * std::erf(x / std::numbers::sqrt2) + (0.5 - q);
-        u = e * std::sqrt(2.0 * std::numbers::pi) * std::exp(x * x / 2.0);
-    }
+        x = polynomial(a, r) * s / (polynomial(b, r) * r + 1.0);
+        e = 0.5 * std::erf(x / std::numbers::sqrt2) + (0.5 - q);
+        exponent = x * x / 2.0;
+    }
+    const double u = e * std::sqrt(2.0 * std::numbers::pi) * std::exp(exponent);
     return x - u / (1.0 + x * u / 2.0);
 }
 
